Once the pacer has settled on vsync, it never checks again that presentation really waits. If the driver later stops waiting, or the window moves to a faster display, the game updates far more than 60 times a second and plays too fast. A sustained run of too-short frames should make the pacer test vsync again, while an isolated short frame after a hitch should change nothing.

The pacer judges vsync once. When the median interval falls between vsync_shortest_us and vsync_longest_us, pacer_after_present sets PacingVsync and returns 0. From then on that mode has no case of its own in the switch, so it lands in the default branch and returns 0 on each present, whatever the clock says. That is right only while the presentation keeps blocking. If it stops blocking, for example because the window is covered or has moved to a 75 Hz screen, nothing holds the game to 60 updates a second, because it makes one update per presented frame.

I want PacingVsync to keep watching the interval between presents and to act when the intervals stay too short. The threshold already exists: an interval below vsync_shortest_us (16100) is too short to come from a display of about 60 Hz. One such interval proves little, since a late frame is often followed by a quick one that catches the next retrace, and a refilling swap chain can take a few presents at once. I therefore require 12 in a row, and any longer interval resets the count. Twelve intervals below 16.1 ms add up to less than 193.2 ms, while twelve retraces at 60 Hz take 200 ms, so a working 60 Hz vsync should hardly ever trigger this.

When the run is complete, I go back to PacingMeasure instead of jumping straight to PacingLimiter. The measurement already decides between the two modes, so a false alarm ends in vsync again. The header also promises that the caller turns vsync off when a measurement ends in PacingLimiter, and this way pacer_after_present still switches to the limiter only through a measurement. The callers probably handle a second measurement like the first, but that needs checking in both video backends. I leave slow intervals alone: they do not make the game run too fast, and a heavy scene should not cost it vsync.

Take a settled pacer whose presents start arriving 2000 µs apart. Today every call returns 0, which allows about 500 updates a second. With the change, the first eleven short intervals still return 0. The twelfth, at time t, puts the mode back to PacingMeasure and returns t + 10000. If the new median is still below 16100, the mode becomes PacingLimiter. By contrast, intervals of 30000, 3000 and 16667 return 0 each time both today and afterwards, because the count only goes 0, 1, 0.

FramePacer needs no new field. last_present_us is already current when the measurement ends, and measured is idle under vsync, so it can hold the run as long as it is zeroed on entering PacingVsync. A test should pin down that eleven short intervals keep PacingVsync, that the twelfth restarts the measurement with a wake time 10 ms ahead, that one normal interval clears the run, and that steady 16667 µs presents never leave vsync.

@@ -21,6 +21,12 @@
 // slower (frames missing the retrace), gives the limiter.
 constexpr int64_t vsync_shortest_us = 16100;
 constexpr int64_t vsync_longest_us = 17300;
+// Vsync can stop waiting later on (a covered window, a move to a faster
+// display). This many intervals in a row shorter than vsync_shortest_us
+// start the measurement again, which keeps frames 10 ms apart until it
+// decides. A few short ones are normal: after a late frame the next comes
+// early, and a swap chain may fill its buffers again without waiting.
+constexpr int vsync_lost_count = 12;
 // A limiter more than this many frames behind starts again from now
 // instead of running a burst of frames to catch up.
 constexpr int64_t catch_up_frames = 3;
@@ -63,6 +69,7 @@
         const int64_t median = begin[measure_count / 2];
         if (median >= vsync_shortest_us && median <= vsync_longest_us) {
             pacer.mode = PacingVsync;
+            pacer.measured = 0;  // from here on: short intervals in a row
             return 0;
         }
         pacer.mode = PacingLimiter;
@@ -77,6 +84,16 @@
             return limiter_restart(pacer, now_us);
         return due > now_us ? due : 0;
     }
+    case PacingVsync: {
+        // Presentation paces the game only as long as it really waits;
+        // one interval of normal length ends a row of short ones.
+        const int64_t interval = now_us - pacer.last_present_us;
+        pacer.last_present_us = now_us;
+        pacer.measured = interval < vsync_shortest_us ? pacer.measured + 1 : 0;
+        if (pacer.measured < vsync_lost_count) return 0;
+        pacer_start(pacer, PacingMeasure, now_us);
+        return now_us + measure_floor_us;
+    }
     default:
         return 0;
     }
